Under --nomissing, loading a block combination shares only the packing of rows into case and control matrices among the run's threads. The per-level margins, and the shares where the statistic needs them, are then computed by one thread, which reads every packed row of the block again. On large blocks the other threads sit idle meanwhile. The margin work should be spread over the threads like the packing, and done while a SNP's rows are still in cache. Counts, shares and console text must stay the same, though the "Calculating marginal fractions" line may now appear once that work is finished.

Loading a combination currently has two phases that behave very differently. splitBlock packs each store row through the case subset and the control subset, and it does so with forEachIndex, so the run's threads share the rows once there are at least 256 of them. After that, loadBlockCombination calls countMargins on each distinct block, and for one mode also computeMarginFractions. Both are plain loops over the SNPs on the calling thread.

The second phase is smaller per row than packing, but it does not scale. Take a block of 10000 SNPs under --nomissing, where each SNP has two rows. The split hands 20000 indices to the threads. countMargins then walks 20000 case rows through countCaseMargins and 20000 control rows in its own loop, all on one thread. The more threads a run has, the larger the fraction of the load that this serial part takes.

There is also a locality cost. By the time the serial loop starts, the whole block has been packed, so a large block's first rows have probably left the cache. Each row is therefore written once by some thread and later fetched again by the calling thread. The count needs nothing beyond the rows of a single SNP, so there is no reason to wait for the rest of the block.

The simplest repair would be to wrap the loop in countMargins in its own forEachIndex. That spreads the work, but it adds a second parallel region per block and still fetches every row twice. I prefer to make the SNP the unit of the split: a thread takes SNP i, packs its rows on both sides, counts its margins and, when wanted, derives its shares. One parallel region then does everything, and the rows are counted immediately after they are written.

Changing the loop index from rows to SNPs has one consequence to watch, which is the threshold for waking the threads. I keep it expressed in rows, as rows >= 256, so the decision is the same as today. Under --nomissing, 128 SNPs give 256 rows and use the threads, while 127 SNPs give 254 rows and stay on the calling thread. Only the number of loop indices changes, from 256 rows to 128 SNPs in the first case.

What a split has to derive differs between its two callers, so splitBlock needs to be told. There are three cases: nothing under --missing, counts only, and counts with shares. Two booleans would permit a meaningless combination, namely shares without counts, so I use a small enum, SplitMargins. For a combination, the choice repeats the conditions that loadBlockCombination tests now: missing() gives None, and epistasis() with a likelihood-ratio test and reducedForms() gives CountsAndShares. Everything else gives Counts.

loadSnpPair must not start producing shares merely because the run's mode would want them for a full combination. Today it only calls countMargins when genotypes are not missing, so it passes Counts or None and never CountsAndShares. Its early return for a block that already holds the requested SNP stays ahead of the split. A kept block therefore keeps its rows together with the margins counted from them.

Thread safety rests on sizing the vectors before the loop begins. resetMargins assigns one zeroed entry per SNP to the vectors the chosen mode fills, and the loop body writes only entry i of each vector and the rows of SNP i. No vector can reallocate inside the parallel region. The row counter is now called from several threads at once, which is harmless because it only reads a row and returns a count. Two threads may write neighbouring entries on one cache line, but each SNP writes its entries only once.

The zeroing also matters for the values. levelShares skips a level whose total is 0 and leaves the shares as they were, so it depends on its caller having zeroed them. computeMarginFractions does that with its own assign, and resetMargins now does the same for the split. The comment in levelShares names only the first of these, so it has to mention both.

Consider a SNP in a store of 12 subjects with 4 cases, whose level 1 and level 2 case rows hold 2 and 1 bits and whose control rows hold 2 and 2. At present countCaseMargins yields {1, 2, 1}, and countMargins adds the control counts to get {5, 4, 3}, where level 0 is 12 - 4 - 3. The case shares come out as 0.2, 0.5 and one third. In the new flow deriveSnpMargins forms the same two arrays through the same levelCounts calls and passes them to the same levelShares, so the integers and doubles are identical. Only the thread and the moment differ.

countCaseMargins and computeMarginFractions have to remain as they are for callers. The permutation code repacks case rows and then calls both on a block, so their signatures and results are fixed. I let countCaseMargins and the split share one helper, caseLevelCounts, so that the rule for a SNP's case levels exists once. I leave the loop in countCaseMargins serial, because its permutation callers probably already run in parallel lanes, and a nested region would gain nothing there.

The console output needs a decision. The line about calculating marginal fractions is printed after both splits, which is now after the margins exist. Moving it ahead of the split would put it before the "SNPs in the block" line and change the order of the output, which is worse than a line that arrives slightly late. I keep the text and position, and put a comment there to say that the work is already done. The early return under --missing has nothing left to guard, so it goes away.

Empty and one-SNP blocks need no special handling. With snp_amount 0 the vectors are assigned zero entries and the loop body never runs. With one SNP there are two or three rows, far below 256, so forEachIndex runs the body directly on the calling thread, and loadSnpPair avoids the cost of a parallel region as it does now. When the two blocks coincide, only the first is split, and so only the first gets margins, which matches the present checks on set.coincide.

A test should load a --nomissing combination with more than 128 SNPs in a block, so that the threaded path is taken, and compare each SNP's margins with counts taken directly from the trait labels and the store rows. It should repeat this for a block below the threshold and for two distinct blocks. In the epistasis likelihood-ratio mode, it should also check the shares against computeMarginFractions run on a copy of the block, including a SNP with an empty level, whose shares must both be 0. A --missing load should leave the margin vectors empty, and loadSnpPair should leave the share vectors of a new set empty in every mode.

@@ -3,10 +3,11 @@
  * per-level margins and shares the statistics use. A SubjectSubset holds a bit mask of its members
  * and, per word, the number of members before it; pack uses these to compact a full-width row into
  * consecutive member bits, through a bit-extract kernel when the CPU has one, else a popcnt or
- * portable loop. loadBlockCombination sets up the working set of one combination in a fixed order:
- * split the rows, set the run-wide constants, and then, under --nomissing only, count the margins
- * and derive the shares. copyForLazyRelabelling and loadSnpPair build reduced or single-pair
- * working sets from the same steps.
+ * portable loop. The split of a block works SNP by SNP: the thread that packs a SNP's rows also,
+ * under --nomissing only, counts its margins and derives its shares while the rows are in cache.
+ * loadBlockCombination sets up the working set of one combination in a fixed order: split the
+ * blocks, then set the run-wide constants. copyForLazyRelabelling and loadSnpPair build reduced or
+ * single-pair working sets from the same steps.
  */
 #include "block_working_set.h"
 
@@ -105,28 +106,20 @@
 
 namespace {
 
-// The block's rows start at its first SNP's cumulative row and number rowsPerSnp per SNP; each is
-// packed twice, once through the case subset and once through the control subset, from the full
-// store row.
-void splitBlock(const RunParameters& params, const GenotypeStore& store, std::uint64_t first_snp, std::uint64_t end_snp,
-                const SubjectSubset& cases, const SubjectSubset& controls, SplitBlock& block) {
-  block.first_snp = first_snp;
-  block.snp_amount = end_snp - first_snp;
-  block.first_row = store.cumdimension_vect[first_snp];
-  const std::uint64_t rows = block.snp_amount * params.rowsPerSnp();
-  block.cases = BitMatrix(rows, cases.words());
-  block.controls = BitMatrix(rows, controls.words());
-  const std::uint64_t words = store.snp_matrix.words();
-  // Rows are split independently: the run's threads share them, unless
-  // there are too few to be worth waking the threads for (small blocks, and
-  // a pair's SNPs split on their own, see loadSnpPair).
-  forEachIndex(rows, rows >= 256, [&](std::uint64_t r) {
-    const std::uint64_t* source = store.snp_matrix.row(block.first_row + r);
-    // Each index writes only its own row of the two matrices, so the rows can be split in any
-    // order and on any thread.
-    cases.pack(source, words, block.cases.row(r));
-    controls.pack(source, words, block.controls.row(r));
-  });
+// What a split derives for each SNP besides its packed rows.
+enum class SplitMargins {
+  None,             // the rows only (--missing)
+  Counts,           // cases and subjects at each level
+  CountsAndShares,  // the counts, and the case and control share of each level
+};
+
+// The margins the blocks of a combination need. Shares are needed only by the epistasis
+// likelihood-ratio reduced forms, the same case in which reducedFormConstants sets both run-wide
+// fractions.
+SplitMargins combinationMargins(const RunParameters& params) {
+  if (params.missing()) return SplitMargins::None;
+  const bool shares = params.epistasis() && !params.score() && params.reducedForms();
+  return shares ? SplitMargins::CountsAndShares : SplitMargins::Counts;
 }
 
 // The CPU's population count where it has one: the same counts, several
@@ -136,39 +129,91 @@
   return count_row(row, words);
 }
 
-// Subjects at each level of every SNP (--nomissing): levels 1 and 2 are
-// counted, level 0 is the rest.
-void countMargins(const GenotypeStore& store, std::uint64_t case_words, std::uint64_t control_words,
-                  SplitBlock& block) {
-  // Case margins come first: each level's total is its case count plus the population count of the
-  // matching control row.
-  countCaseMargins(store.affected_amount, case_words, block);
+// Cases at each level of the block's SNP i (--nomissing): levels 1 and 2 are
+// counted from its case rows, level 0 is the rest.
+LevelCounts caseLevelCounts(SubjectCount affected_amount, std::uint64_t case_words, const SplitBlock& block,
+                            std::uint64_t i) {
+  return levelCounts(affected_amount, [&](unsigned d) {
+    return hardwareRowCount(block.cases.row(nomissingLevelRow(i, d)), case_words);
+  });
+}
+
+// Gives each vector that `margins` asks for one zeroed entry per SNP, so that the threads of a
+// split only write entries that exist already.
+void resetMargins(SplitMargins margins, SplitBlock& block) {
+  if (margins == SplitMargins::None) return;
+  block.affecteds_marginal.assign(block.snp_amount, LevelCounts{});
   block.totals_marginal.assign(block.snp_amount, LevelCounts{});
-  for (std::uint64_t i = 0; i < block.snp_amount; ++i) {
-    block.totals_marginal[i] = levelCounts(store.total_amount, [&](unsigned d) {
-      return static_cast<SubjectCount>(block.affecteds_marginal[i][d] +
-                                       hardwareRowCount(block.controls.row(nomissingLevelRow(i, d)), control_words));
-    });
-  }
+  if (margins != SplitMargins::CountsAndShares) return;
+  block.affecteds_marginal_fractions.assign(block.snp_amount, LevelFractions{});
+  block.unaffecteds_marginal_fractions.assign(block.snp_amount, LevelFractions{});
+}
+
+// Packs the snp_rows rows of the block's SNP i, each twice from the full store row: once through
+// the case subset and once through the control subset.
+void splitSnpRows(const GenotypeStore& store, const SubjectSubset& cases, const SubjectSubset& controls,
+                  std::uint64_t snp_rows, std::uint64_t i, SplitBlock& block) {
+  const std::uint64_t words = store.snp_matrix.words();
+  for (std::uint64_t r = i * snp_rows; r < (i + 1) * snp_rows; ++r) {
+    const std::uint64_t* source = store.snp_matrix.row(block.first_row + r);
+    cases.pack(source, words, block.cases.row(r));
+    controls.pack(source, words, block.controls.row(r));
+  }
+}
+
+// Fills entry i of the margins from the packed rows of SNP i. Each level's total is its case count
+// plus the population count of the matching control row.
+void deriveSnpMargins(const GenotypeStore& store, SplitMargins margins, std::uint64_t i, SplitBlock& block) {
+  if (margins == SplitMargins::None) return;
+  const LevelCounts affecteds = caseLevelCounts(store.affected_amount, block.cases.words(), block, i);
+  const LevelCounts totals = levelCounts(store.total_amount, [&](unsigned d) {
+    return static_cast<SubjectCount>(
+        affecteds[d] + hardwareRowCount(block.controls.row(nomissingLevelRow(i, d)), block.controls.words()));
+  });
+  block.affecteds_marginal[i] = affecteds;
+  block.totals_marginal[i] = totals;
+  if (margins != SplitMargins::CountsAndShares) return;
+  levelShares(affecteds, totals, block.affecteds_marginal_fractions[i], block.unaffecteds_marginal_fractions[i]);
+}
+
+// Splits SNPs [first_snp, end_snp) into `block` and derives their margins. The block's rows start
+// at its first SNP's cumulative row and number rowsPerSnp per SNP.
+void splitBlock(const RunParameters& params, const GenotypeStore& store, std::uint64_t first_snp, std::uint64_t end_snp,
+                const SubjectSubset& cases, const SubjectSubset& controls, SplitMargins margins, SplitBlock& block) {
+  block.first_snp = first_snp;
+  block.snp_amount = end_snp - first_snp;
+  block.first_row = store.cumdimension_vect[first_snp];
+  const std::uint64_t snp_rows = params.rowsPerSnp();
+  const std::uint64_t rows = block.snp_amount * snp_rows;
+  block.cases = BitMatrix(rows, cases.words());
+  block.controls = BitMatrix(rows, controls.words());
+  resetMargins(margins, block);
+  // SNPs are split independently: the run's threads share them, unless
+  // there are too few rows to be worth waking the threads for (small blocks,
+  // and a pair's SNPs split on their own, see loadSnpPair).
+  forEachIndex(block.snp_amount, rows >= 256, [&](std::uint64_t i) {
+    // Each index writes only its own SNP's rows and margin entries, so the SNPs can be split in
+    // any order and on any thread.
+    splitSnpRows(store, cases, controls, snp_rows, i, block);
+    deriveSnpMargins(store, margins, i, block);
+  });
 }
 
 }  // namespace
 
-// Each level's case count is the population count of that level's case row; affected_amount is the
-// whole that levelCounts is given, as total_amount is for the totals in countMargins.
+// Counts the case margins again from the case rows alone, by the same rule as the split; the
+// totals of a block do not change when its cases are relabelled.
 void countCaseMargins(SubjectCount affected_amount, std::uint64_t case_words, SplitBlock& block) {
   block.affecteds_marginal.assign(block.snp_amount, LevelCounts{});
   for (std::uint64_t i = 0; i < block.snp_amount; ++i) {
-    block.affecteds_marginal[i] = levelCounts(affected_amount, [&](unsigned d) {
-      return hardwareRowCount(block.cases.row(nomissingLevelRow(i, d)), case_words);
-    });
+    block.affecteds_marginal[i] = caseLevelCounts(affected_amount, case_words, block, i);
   }
 }
 
 void levelShares(const LevelCounts& affecteds, const LevelCounts& totals, LevelFractions& affected_shares,
                  LevelFractions& unaffected_shares) {
   for (unsigned d = 0; d < kLevels; ++d) {
-    // A level with no subjects keeps its previous shares (zero after the assign in
+    // A level with no subjects keeps its previous shares (zero after the assign in resetMargins or
     // computeMarginFractions) rather than dividing by zero. Example: 3 cases of 12 subjects give
     // 0.25 and 0.75.
     if (totals[d] == 0) continue;
@@ -233,10 +278,11 @@
   set.affected_int_amount = cases.words();
   set.unaffected_int_amount = controls.words();
 
-  splitBlock(params, store, b1, e1, cases, controls, set.block1);
+  const SplitMargins margins = combinationMargins(params);
+  splitBlock(params, store, b1, e1, cases, controls, margins, set.block1);
   console().print("INFO: SNPs in the block: %" PRIu64 " \n", set.block1.snp_amount);
   if (!set.coincide) {
-    splitBlock(params, store, blocks.begin2[K], blocks.end2[K], cases, controls, set.block2_storage);
+    splitBlock(params, store, blocks.begin2[K], blocks.end2[K], cases, controls, margins, set.block2_storage);
   } else {
     // Block 2 is not split separately when the blocks coincide; the reset drops the rows of an
     // earlier combination.
@@ -244,17 +290,8 @@
   }
 
   reducedFormConstants(params, store, set.affected_fraction, set.unaffected_fraction);
+  // The splits above have already derived the margins; the line keeps its place in the output.
   console().line("INFO: Calculating marginal fractions for the 1st marker (BEFORE PERMUTATION if any)");
-  // Under --missing no margins or shares are computed here.
-  if (params.missing()) return;
-  countMargins(store, set.affected_int_amount, set.unaffected_int_amount, set.block1);
-  if (!set.coincide) countMargins(store, set.affected_int_amount, set.unaffected_int_amount, set.block2());
-  // Shares are needed only by the epistasis likelihood-ratio reduced forms, the same case that
-  // sets both run-wide fractions above.
-  if (params.epistasis() && !params.score() && params.reducedForms()) {
-    computeMarginFractions(set.block1);
-    if (!set.coincide) computeMarginFractions(set.block2());
-  }
 }
 
 namespace {
@@ -299,12 +336,13 @@
   set.coincide = false;
   set.affected_int_amount = cases.words();
   set.unaffected_int_amount = controls.words();
+  // A pair's table needs the counts at most, never the shares.
+  const SplitMargins margins = params.missing() ? SplitMargins::None : SplitMargins::Counts;
   auto load = [&](std::uint64_t snp, SplitBlock& block) {
     // A block that already holds exactly this SNP keeps its split rows and margins, so consecutive
     // pairs sharing a SNP skip the work.
     if (block.snp_amount == 1 && block.first_snp == snp) return;
-    splitBlock(params, store, snp, snp + 1, cases, controls, block);
-    if (!params.missing()) countMargins(store, set.affected_int_amount, set.unaffected_int_amount, block);
+    splitBlock(params, store, snp, snp + 1, cases, controls, margins, block);
   };
   load(snp1, set.block1);
   load(snp2, set.block2_storage);
